The tool base class states several of its rules twice. The constructor looks up and casts the document tag once to test it and once to use it. Inputs and outputs each have their own copy of the search by ID and of the loop that gives the objects back on destruction. In the chunk runner, claiming an index, testing the limit and checking for failure share one dense loop header. Anyone changing a rule must find both copies. State each of these rules once and make the chunk loop easy to follow, with no change in behaviour for tools or the host.

The constructor initialises Doc with a conditional whose test and result are the same expression: tags.GetPtr(OBJ_Document, nullptr) wrapped in a const_cast and a static_cast. The rule is simple: use the document given in the tags, or the default one. It is buried in two copies of a long cast, and a reader has to compare them character by character to be sure that they match. If someone changes the tag or the cast in one copy only, the constructor tests one pointer and stores another.

I want this rule in a small function that fetches the pointer once, tests it and returns either that document or the address of HostDoc::Default(). The constructor then reads as Reg(reg), Doc(DocumentOf(tags)). The tag list is a const reference and GetPtr is a const lookup, so asking once instead of twice gives the same pointer. For the empty tag list that the host's input test passes to its Recorder tool, the present lines should get the null default from GetPtr and choose HostDoc::Default(). The new function takes the same branch. For a list that carries a document pointer, both forms store that pointer.

FindInput and FindOutput are the same linear search with a different element type. Each compares the ID member with the argument, returns the first match, and returns nullptr when nothing matches. Both Input and Output have a public ID of type const std::string, so one function template over std::vector<T*> covers them without a common base class. Moving ID into a base class would be another way, but it would mean changing the headers for a search that takes three lines.

First match wins today, and that has to stay, because nothing in AddInput or AddOutput rejects a repeated ID. Take a tool that has inputs with the IDs "FocalLength" and "FocusPosition". FindInput("FocusPosition") passes over the first and returns the second, while FindInput("Missing") reaches the end and returns nullptr. The template visits the vector in the same order with the same comparison, so both calls give the same answers. Callers do depend on the result directly: the tool session passes FindInput("FocusPosition") straight on as a dereferenced pointer, and the frame renderer hands FindOutput("Output") to TakeResult.

The destructor has the same pairing, with one loop that recycles outputs and another that recycles inputs. A second small template can hold that loop. The order matters enough to keep it: outputs go first, then inputs, and each list is walked from front to back. I keep the two calls in that order in the destructor body, so every object is still given back exactly once and in the same sequence. The vectors themselves are not cleared, which is fine because they are destroyed right afterwards as members.

I considered one function that takes both vectors, or a variadic one, to bring the destructor down to a single call. It would hide the order of the two lists inside the helper, and the order is the only thing worth seeing there. Two plain calls say more for one extra line.

AddInput and AddOutput both end by creating the object in a local variable, pushing it onto a vector and returning the local. Since C++17, emplace_back returns a reference to the new element, and the tag list already relies on std::variant, so the program is built as C++17 or later. Returning inputs_.emplace_back(new Input(...)) therefore creates, stores and returns in one statement, and the return type makes a plain pointer copy of the element. The object is still fully constructed before the vector grows. If growing the vector throws, the new object is not given back, which is also true of the present lines, so ownership does not change in either direction. The page handling above it in AddInput is not duplicated anywhere, so I leave it alone.

The loop in DoMultiProcess is the hardest part to read. Its for header declares c without a value, checks failed, claims an index with next.fetch_add(1) inside the condition, compares the result with count, and has an empty step. A try block then sits inside that loop, inside the parallel_for lambda, inside the arena lambda. I want the worker's job as a named lambda with an ordinary while loop: as long as no chunk has failed, claim an index, return if it is at or past count, and otherwise process it and report progress.

The try block can move outside the loop without changing what happens. The handler always stores true in failed and rethrows, so an exception already ends that worker's loop today. One handler around the whole loop does the same thing, and the operations on the atomics that it now also covers do not throw. An exception from ChunkProgress is inside the try block today and stays inside it, so a failing progress callback still stops further chunks from starting and still passes on to the caller.

The order of the checks needs care. failed must be read before an index is claimed, as it is now. With 10 chunks on an arena of 8, there are 8 workers. If nothing fails, indices 0 to 9 are each processed once, and every worker then makes one claim at 10 or above and stops, so next ends at 18 under both forms. With 3 chunks there are 3 workers. If chunk 1 throws, its worker sets failed and rethrows, and the other workers finish what they have started and then leave at the next check of failed. The done count is still taken after ProcessChunk returns, so progress values can still arrive from several threads out of order, and the comment that says so remains true and stays beside that line.

I could let parallel_for iterate over the chunks directly, which would remove the claiming altogether. That would give up the increasing order in which the shared counter hands out indices, because the scheduler splits a range as it sees fit. A tool that adds up results in chunk order probably benefits from that order, so the counter stays and only the way the loop is written changes.

The helpers belong in an unnamed namespace ahead of the constructor, since nothing outside needs them, and every public signature stays as it is. The existing tests should pass unaltered; the one for chunked processing already runs 257 chunks. Tests for this area should pin down that a lookup returns the first of two equal IDs and nullptr for an unknown one, that a tool made without a document tag gets the default document, and that an exception thrown by a chunk reaches the caller of DoMultiProcess. These are properties that the present lines already have, so the same tests should hold before and after the change.

@@ -14,15 +14,34 @@
 
 #include "host/Registry.h"
 
+namespace {
+// The document a new tool reports to: the one given in its tags, or the default one.
+HostDoc* DocumentOf(const TagList& tags) {
+  void* doc = const_cast<void*>(tags.GetPtr(OBJ_Document, nullptr));
+  return doc ? static_cast<HostDoc*>(doc) : &HostDoc::Default();
+}
+
+// The first of a tool's inputs or outputs with this ID, or null when there is none.
+template <class T>
+T* FindByID(const std::vector<T*>& items, const std::string& id) {
+  for (T* item : items)
+    if (item->ID == id) return item;
+  return nullptr;
+}
+
+// Gives back the tool's one reference to each of its inputs or outputs.
+template <class T>
+void RecycleAll(const std::vector<T*>& items) {
+  for (T* item : items) item->Recycle();
+}
+}  // namespace
+
 Operator::Operator(Registry* reg, const ScriptVal&, const TagList& tags)
-    : Reg(reg),
-      Doc(static_cast<HostDoc*>(const_cast<void*>(tags.GetPtr(OBJ_Document, nullptr)))
-              ? static_cast<HostDoc*>(const_cast<void*>(tags.GetPtr(OBJ_Document, nullptr)))
-              : &HostDoc::Default()) {}
+    : Reg(reg), Doc(DocumentOf(tags)) {}
 
 Operator::~Operator() {
-  for (Output* o : outputs_) o->Recycle();
-  for (Input* i : inputs_) i->Recycle();
+  RecycleAll(outputs_);
+  RecycleAll(inputs_);
 }
 
 void Operator::NotifyChanged(Input*, Parameter*, TimeStamp, TagList*) { ++BaseNotifications; }
@@ -36,27 +55,19 @@
   // An input belongs to the page added last before it, or to none when no page exists yet, so
   // pages must be added before their inputs.
   std::string page = pages_.empty() ? std::string() : pages_.back();
-  Input* in = new Input(this, name, id, page, tags);
-  inputs_.push_back(in);
-  return in;
+  return inputs_.emplace_back(new Input(this, name, id, page, tags));
 }
 
 Output* Operator::AddOutput(const char* name, const char* id, const TagList& tags) {
-  Output* out = new Output(this, name, id, tags);
-  outputs_.push_back(out);
-  return out;
+  return outputs_.emplace_back(new Output(this, name, id, tags));
 }
 
 Input* Operator::FindInput(const std::string& id) const {
-  for (Input* i : inputs_)
-    if (i->ID == id) return i;
-  return nullptr;
+  return FindByID(inputs_, id);
 }
 
 Output* Operator::FindOutput(const std::string& id) const {
-  for (Output* o : outputs_)
-    if (o->ID == id) return o;
-  return nullptr;
+  return FindByID(outputs_, id);
 }
 
 bool Operator::RegInit(Registry*) { return true; }
@@ -100,20 +111,21 @@
   // For example, 10 chunks on an arena of 8 gives 8 workers, and 3 chunks gives 3; each worker
   // keeps claiming the next index until none is left.
   const int workers = std::max(1, std::min(arena.max_concurrency(), int(count)));
-  arena.execute([&] {
-    tbb::parallel_for(0, workers, [&](int) {
-      for (int32_t c; !failed.load() && (c = next.fetch_add(1)) < count;) {
-        try {
-          ProcessChunk(req, c);
-          // This counts finished chunks, so the values may arrive out of index order and from
-          // several threads at once.
-          const int32_t done = finished.fetch_add(1) + 1;
-          if (ChunkProgress) ChunkProgress(done, count);
-        } catch (...) {
-          failed.store(true);
-          throw;
-        }
+  const auto work = [&] {
+    try {
+      while (!failed.load()) {
+        const int32_t chunk = next.fetch_add(1);
+        if (chunk >= count) return;
+        ProcessChunk(req, chunk);
+        // This counts finished chunks, so the values may arrive out of index order and from
+        // several threads at once.
+        const int32_t done = finished.fetch_add(1) + 1;
+        if (ChunkProgress) ChunkProgress(done, count);
       }
-    });
-  });
+    } catch (...) {
+      failed.store(true);
+      throw;
+    }
+  };
+  arena.execute([&] { tbb::parallel_for(0, workers, [&](int) { work(); }); });
 }
